When the check of the game-moments page fails, it prints one message for the whole page, although the page holds a cell for every style and moment. Whoever reads it must open the picture and the golden and search for the change by eye, and a faint change is easily missed.

A failed check should name the titles, style names and cells that differ and say by how much. It should also leave a picture in the working directory that shows those parts beside their goldens. What passes or fails, the returned count and the written page should stay as they are.

The page is a grid: column titles along the top, one row for each of the `kLiquidStyleCount` styles, a style name at the left of each row, and cells of 112 by 112 pixels. A check hands this whole picture to `testing::compareGolden`. When the result is not ok, the present code prints `r.message` behind the prefix `moments/moments:` and returns 1. That is all the reader gets from this function, and nothing in it relates the failure to a style or a moment.

The cause is that the layout is known only while the page is being drawn. The code computes `width`, `height`, `top` and `kLabel + double(i) * kCell` on the spot, and the `Column` type with its titles is local to `moments()`. By the time `runMomentsPages` learns that the page differs, it holds a `QImage` and no description of what lies where. So the work has two halves: make the layout and the columns available outside the drawing, and use them after a failure.

One alternative is to give each style or moment a golden of its own, so that the helper's message names it. I reject that because the stored golden is a single picture. Splitting it would need new stored files, and a check against the present ones would fail. Keeping one page and taking it apart only after it has failed needs no new golden.

Another alternative is to outline the differing cells on a copy of the page. That shows where to look but not what changed, and the reader would still have to open the golden and find the same cell there. A sheet with the golden part, the present part and a mask of the differing pixels in one row answers both questions, and it stays small when few parts differ.

For the layout I want one small struct, `PageGrid`, that gives the rectangle of the head, a title, a row, a style name and a cell. The drawing and the comparison must both take their rectangles from it. If the comparison repeated the arithmetic, a later change of a margin could shift the reported cells against the drawn ones, and the report would name the wrong moment without any sign of it.

The drawn pixels must not move, since the stored golden has to keep matching. The present positions are `double` expressions, but they are built from whole numbers, so integer rectangles hold the same values. The title of column 3 starts at 84 + 3 * 112 = 420 in both forms. The style name is drawn 8 pixels in from the left with a width of `kLabel - 8`, and `label(s).adjusted(8, 0, 0, 0)` yields just that. I convert to `QRectF` where the present call takes one, so the same painter overloads run as today for the fills and the text.

Naming a cell as the culprit is sound because each cell is drawn after `p.translate` with a clip rectangle of its own size. What one column draws cannot spill into its neighbour, so a difference inside a rectangle belongs to that style and moment, or to the row's background under it. In the second case the whole row is likely to show up, which is itself a useful hint.

The tolerance needs care. `compareGolden` has a default tolerance of 2 per channel, and the parts must be judged by the same limit, or the report could name cells that the check accepts. I therefore name the value once as `kTolerance`, pass it to `compareGolden` explicitly and use it for the parts and for the mask. It is still 2, so what passes and what fails does not change. `testing::worstDifference` already gives the largest channel difference between two pictures of one size, so I can call it on copies of each rectangle.

Take a page in which a single pixel in the cell at row 0, column 3 is 40 away from the golden in its red channel. Today the check prints its one message and returns 1. With the change it prints the same message first and then finds the rectangle at x = 420, y = 22, whose worst difference is 40. It prints one further line with the style's name, the column's title and `off by 40`, then saves the sheet and returns 1. If that pixel is only 2 away, the page passes under both, because the limit is exceeded only above 2.

Now take a missing golden. `QImage` gives a null picture, whose size is not the page's, so after the usual message the function returns 1 and tries no comparison. A golden of another size, for instance after a column has been introduced, takes the same path. Comparing by position would then be misleading, because the parts no longer correspond. The helper's message is the right answer in both cases.

One small region has no name: the corner above the style names, which holds only the head's fill. If nothing but that corner differs, no part is found, and the check still returns 1 with its usual message and saves no sheet. A change of the head's fill beyond the tolerance also shows in the titles, so I see no need for a separate entry.

The report takes one line for each part, which can be long when a palette or the font changes everywhere. I accept that, because the lines come in page order, titles first and then style by style, and a full row or column is easy to recognise. The sheet grows by the height of each part plus a small gap. Even with every part in it, it costs some memory and time only on a run that has already failed.

The sheet goes to `moments.parts.png` in the working directory, because the golden helper documents that it leaves its own `.actual.png` there, and the golden folder should hold goldens alone. If the sheet cannot be saved, the function says so and still returns 1: the failure is the page's, and counting it twice would break the rule that the result is the number of failed pages. `runMomentsPages` keeps its signature, and the gallery still adds its result to `failures`.

A test should pin down first that the page still matches its stored golden, which guards the move to integer rectangles. Beyond that, a copy of the golden with one altered block inside a known cell should yield exactly one named part and a sheet with one row, and a block altered by 2 should pass. A missing golden should return 1 without a sheet, and writing the page without a check should print the path and return 0 as it does now.

@@ -1,6 +1,8 @@
 // Game moments in every style: a piece in flight with its trail and just
 // landed, a hero plate at three ages, and a tile under each reacting move
 // (two jolt instants, a pop and a pulse). Cells clip what leaves them.
+// A failed check names the parts of the page that differ from the golden and
+// saves them side by side with it.
 #include "moments_pages.h"
 
 #include <QDir>
@@ -8,8 +10,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <utility>
@@ -31,6 +37,22 @@
 using namespace qv::stage;
 
 constexpr int kLabel = 84, kHead = 22, kCell = 112;
+// The largest difference of a channel that a check lets pass, in the page and in each part of it.
+constexpr int kTolerance = 2;
+
+// Where the parts of the page lie: titles along the top, then a name and a row of cells for each
+// style. The drawing and the check both read it, so a reported part is the one that was drawn.
+struct PageGrid {
+  int columns;
+  QSize size() const { return {kLabel + columns * kCell, kHead + kLiquidStyleCount * kCell}; }
+  QRect head() const { return {0, 0, size().width(), kHead}; }
+  QRect title(int column) const { return {kLabel + column * kCell, 0, kCell, kHead}; }
+  QRect row(int style) const { return {0, kHead + style * kCell, size().width(), kCell}; }
+  QRect label(int style) const { return {0, kHead + style * kCell, kLabel, kCell}; }
+  QRect cell(int style, int column) const {
+    return {kLabel + column * kCell, kHead + style * kCell, kCell, kCell};
+  }
+};
 
 QString styleName(LiquidStyle style) {
   const auto n = nameOf(style);
@@ -107,13 +129,14 @@
               piece);
 }
 
-QImage moments() {
-  // `draw` is called with the painter moved to the cell's corner and clipped to the cell, so it
-  // works in coordinates from 0 to kCell. The choreo it gets is shared along the row.
-  struct Column {
-    QString title;
-    std::function<void(QPainter&, LiquidStyle, HeroChoreo&)> draw;
-  };
+// `draw` is called with the painter moved to the cell's corner and clipped to the cell, so it
+// works in coordinates from 0 to kCell. The choreo it gets is shared along the row.
+struct Column {
+  QString title;
+  std::function<void(QPainter&, LiquidStyle, HeroChoreo&)> draw;
+};
+
+std::vector<Column> momentColumns() {
   std::vector<Column> columns;
   for (const bool landed : {false, true}) {
     columns.push_back({landed ? QStringLiteral("landed 40 ms") : QStringLiteral("flight e 0.85"),
@@ -158,32 +181,33 @@
                          reacting(p, s, mv.first, mv.second, tile(s, {64, 40}));
                        }});
   }
-  const int width = kLabel + int(columns.size()) * kCell;
-  const int height = kHead + kLiquidStyleCount * kCell;
+  return columns;
+}
+
+QImage moments(const std::vector<Column>& columns) {
+  const PageGrid grid{int(columns.size())};
   // These live outside the render, so they outlast the directors and choreos that each row builds
   // and drops.
   testing::TestPacks packs;
   qv::base::VirtualScheduler scheduler;
   testing::ManualTickers tickers(scheduler);
-  return testing::renderImage(QSize(width, height), [&](QPainter& p) {
-    p.fillRect(QRect(0, 0, width, kHead), QColor(0x20, 0x20, 0x24));
+  return testing::renderImage(grid.size(), [&](QPainter& p) {
+    p.fillRect(grid.head(), QColor(0x20, 0x20, 0x24));
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      p.drawText(QRectF(kLabel + double(i) * kCell, 0, kCell, kHead), Qt::AlignCenter,
-                 columns[i].title);
+      p.drawText(QRectF(grid.title(int(i))), Qt::AlignCenter, columns[i].title);
     }
     for (int s = 0; s < kLiquidStyleCount; ++s) {
       const auto style = LiquidStyle(s);
-      const double top = kHead + s * kCell;
       const PackPalette& pal = PackPalette::of(style);
-      p.fillRect(QRectF(0, top, width, kCell), QColor::fromRgba(pal.background));
+      p.fillRect(QRectF(grid.row(s)), QColor::fromRgba(pal.background));
       p.setPen(QColor::fromRgba(pal.text));
       font.setPixelSize(13);
       p.setFont(font);
-      p.drawText(QRectF(8, top, kLabel - 8, kCell), Qt::AlignVCenter | Qt::AlignLeft,
+      p.drawText(QRectF(grid.label(s).adjusted(8, 0, 0, 0)), Qt::AlignVCenter | Qt::AlignLeft,
                  styleName(style));
       // One director and one choreo serve the whole row. The choreo is built from the director, so
       // it is declared second and destroyed first.
@@ -191,7 +215,7 @@
       HeroChoreo choreo(director, {}, nullptr, tickers);
       for (std::size_t i = 0; i < columns.size(); ++i) {
         p.save();
-        p.translate(kLabel + double(i) * kCell, top);
+        p.translate(grid.cell(s, int(i)).topLeft());
         p.setClipRect(QRectF(0, 0, kCell, kCell));
         p.setRenderHint(QPainter::Antialiasing);
         columns[i].draw(p, style, choreo);
@@ -201,9 +225,105 @@
   });
 }
 
+// A title, a style's name or a cell that differs from the golden.
+struct Part {
+  QString name;
+  QRect rect;
+  int worst;  // largest difference of a channel
+};
+
+// The parts that are further from the golden than the tolerance, in page order. Both pictures have
+// the page's size.
+std::vector<Part> differingParts(const QImage& page, const QImage& golden,
+                                 const std::vector<Column>& columns) {
+  const PageGrid grid{int(columns.size())};
+  std::vector<Part> parts;
+  const auto look = [&](const QString& name, const QRect& rect) {
+    const int worst = testing::worstDifference(page.copy(rect), golden.copy(rect));
+    if (worst > kTolerance) parts.push_back({name, rect, worst});
+  };
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    look(QStringLiteral("title ") + columns[i].title, grid.title(int(i)));
+  }
+  for (int s = 0; s < kLiquidStyleCount; ++s) {
+    const QString style = styleName(LiquidStyle(s));
+    look(style + QStringLiteral(", name"), grid.label(s));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      look(style + QStringLiteral(", ") + columns[i].title, grid.cell(s, int(i)));
+    }
+  }
+  return parts;
+}
+
+// White where a channel of the two pictures differs by more than the tolerance, else black.
+QImage differenceMask(const QImage& a, const QImage& b) {
+  QImage mask(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb m = a.pixel(x, y), n = b.pixel(x, y);
+      const int worst =
+          std::max({std::abs(qRed(m) - qRed(n)), std::abs(qGreen(m) - qGreen(n)),
+                    std::abs(qBlue(m) - qBlue(n)), std::abs(qAlpha(m) - qAlpha(n))});
+      mask.setPixel(x, y, worst > kTolerance ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  }
+  return mask;
+}
+
+// A row for each part: its name, the golden, the page as it is now, and the mask of the two.
+QImage partsSheet(const QImage& page, const QImage& golden, const std::vector<Part>& parts) {
+  constexpr int kName = 160, kGap = 6, kStep = kCell + kGap;
+  int height = kHead;
+  for (const Part& part : parts) height += part.rect.height() + kGap;
+  const QSize size(kName + 3 * kStep, height);
+  return testing::renderImage(size, [&](QPainter& p) {
+    p.fillRect(QRect(QPoint(0, 0), size), QColor(0x40, 0x40, 0x48));
+    p.setPen(Qt::white);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    const QString heads[] = {QStringLiteral("golden"), QStringLiteral("now"),
+                             QStringLiteral("difference")};
+    for (int i = 0; i < 3; ++i) {
+      p.drawText(QRectF(kName + i * kStep, 0, kCell, kHead), Qt::AlignCenter, heads[i]);
+    }
+    int top = kHead;
+    for (const Part& part : parts) {
+      const QImage before = golden.copy(part.rect), now = page.copy(part.rect);
+      const QImage shots[] = {before, now, differenceMask(before, now)};
+      p.drawText(QRectF(8, top, kName - 8, part.rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                 part.name);
+      for (int i = 0; i < 3; ++i) p.drawImage(QPoint(kName + i * kStep, top), shots[i]);
+      top += part.rect.height() + kGap;
+    }
+  });
+}
+
+// Returns 1 for a page that fails, whatever becomes of the report on its parts.
+int checkPage(const QImage& page, const std::vector<Column>& columns, const QString& dir,
+              const QString& name) {
+  const auto r = testing::compareGolden(page, dir, name, kTolerance);
+  if (r.ok) return 0;
+  std::fprintf(stderr, "moments/%s: %s\n", qPrintable(name), r.message.c_str());
+  const QImage golden =
+      QImage(QDir(dir).filePath(name + QStringLiteral(".png"))).convertToFormat(page.format());
+  // A missing golden reads as an empty picture; in one of another size the parts lie elsewhere.
+  if (golden.size() != page.size()) return 1;
+  const std::vector<Part> parts = differingParts(page, golden, columns);
+  if (parts.empty()) return 1;
+  for (const Part& part : parts) {
+    std::fprintf(stderr, "  %s: off by %d\n", qPrintable(part.name), part.worst);
+  }
+  const QString path = name + QStringLiteral(".parts.png");
+  const bool saved = partsSheet(page, golden, parts).save(path);
+  std::fprintf(stderr, saved ? "  see %s\n" : "  cannot write %s\n", qPrintable(path));
+  return 1;
+}
+
 }  // namespace
 
-// There is a single page, so the count of failures is 0 or 1. A check creates no folder; when
+// There is a single page, so the count of failures is 0 or 1. A check creates no folder, but one
+// that fails may leave a picture of the differing parts in the working directory; when
 // writing, a folder that can't be made ends the run before the page is drawn.
 int runMomentsPages(const QString& out, const QString& check) {
   const QString sub = QStringLiteral("moments");
@@ -211,16 +331,10 @@
     std::fprintf(stderr, "cannot create %s/%s\n", qPrintable(out), qPrintable(sub));
     return 1;
   }
-  const QImage page = moments();
+  const auto columns = momentColumns();
+  const QImage page = moments(columns);
   const QString name = QStringLiteral("moments");
-  if (!check.isEmpty()) {
-    const auto r = testing::compareGolden(page, QDir(check).filePath(sub), name);
-    if (!r.ok) {
-      std::fprintf(stderr, "moments/%s: %s\n", qPrintable(name), r.message.c_str());
-      return 1;
-    }
-    return 0;
-  }
+  if (!check.isEmpty()) return checkPage(page, columns, QDir(check).filePath(sub), name);
   const QString path = QDir(out).filePath(sub + QStringLiteral("/") + name + QStringLiteral(".png"));
   if (!page.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
